Several real-name page tests pass without checking what they claim. The test about keeping the page for another try never makes that try. The field-check test ticks the agreement box first, so it cannot show that a bad name or number is reported ahead of the missing consent. It and the consent test also count requests before a wrongly sent one has had time to arrive. The one-click test would accept a duplicate registration, and the keyboard test types only into the name field. These tests should fail when such behaviour breaks; the page itself stays as it is.

The common problem is that these tests are weaker than their names and comments. Each of them passes today, and each would still pass if the behaviour it describes were broken in a fairly ordinary way. I want to close those gaps inside the tests and leave the page alone, because nothing here suggests that the page is wrong.

The test for refused and failed verifications ends by checking that the fail step carries code 0 with "injected failure", and that the account 13800138102 has an empty idCardNo. That proves that the failures stored nothing. It does not prove that the page is still usable, which is the point of keeping it. A page that ignored the submit button after a lost connection would satisfy those closing checks.

The direct remedy is to press submit once more. An emulator Fault applies to one request by default, so the injected faults are probably used up by then and the next verification gets the emulator's normal answer. I type nothing and tick nothing before this submit, because the surviving fields and box are part of what the player relies on. The last verifyCardId request then has to carry kName and kIdCard.

For 13800138102 the present lines stop at an empty idCardNo. With the new lines the same account goes on to the success toast, the three steps ending in "1152 tq_authentication_submit_success", and then, after the banner, "loginSuccess" followed by the login event for that phone. The stored idCardNo ends up equal to kIdCard. I keep the check for the empty value where it stands, ahead of the retry, so the test shows the change from one state to the other.

I do not compare the total number of verifyCardId requests in that test. Whether the emulator records a request whose connection it drops still has to be checked, and the count is not what matters here. It is enough that a request exists and that the last one has the right content. The assertion that the list is not empty comes first, since back() on an empty vector is undefined.

The field-check test has a different blind spot. It ticks the box before the table runs, with a comment saying that this keeps the consent out of the picture. That isolates the two fields, but it also hides the order. RealNameController documents that the submit checks the name and number and then asks for the consent. If someone moved the consent to the front, a ticked box would let each row through just as before.

So I run the table twice, first with the box unticked and then ticked. Take the row with the number 110105194902300021, which names a 30 February. The present lines submit it with the box ticked and expect "您输入的身份证号有误，请重新输入" and login_10. The new lines expect the same toast and code with the box unticked as well. If the consent were asked for first, the unticked run would show another toast or step and fail, while the present test would still pass.

Replacing the ticked run by an unticked one would be shorter, but it would lose a check: with the box ticked, the field checks are the last thing between the submit and a request. I also compare the box's state after each row, so a refused field may neither tick nor clear it. An outer trace says which run failed, and the existing trace still names the row.

The same test also claims that a failed check sends nothing, and here the timing is the weakness. The tap helper drains the main queue and returns, while the emulator serves requests on its own threads. A request sent by mistake for the last row could still be on its way when the count is read, and the comparison would pass. Calling settle() before the count gives such a request 300 milliseconds of real time to arrive.

I call settle() once, after both runs, and not in each row. The baseline is taken before the first row, so a stray request from any row raises the final count. Ten waits would cost about three seconds and would only tell me which row was to blame, which is not worth it in a test that normally passes.

The consent test has the same race at the point where the prompt is shown and the count is compared with sentBefore. Since sentBefore is a baseline from earlier in the test, one settle() right before this comparison also covers the submits made since that baseline. I reword the comment to say so. The prompt only waits for the player meanwhile, so the pause should not disturb it.

In the one-click registration test, the request is read with passportRequests(emulator, "register").back(). If the page sent register twice for one tap, back() would return the second request, whose fields would match too, and the test would pass. If none was sent, back() would be undefined instead of a clear failure. Asserting a size of 1 before reading the first element handles both: two requests now fail with 2 against 1, and zero fails with 0 against 1. The field checks that follow keep using the name registered.

The keyboard test types "李" into nameField, expects the card raised by half the keyboard's height, and expects it back in place after touchesBegan(). The identity-number field is never tried, although it is just as much a reason for the card to move. I put both fields through the same sequence, with the touch in between, so the second field has to raise the card from its resting place. I also check that the transform is the identity before each typing, because otherwise a card that was already raised would pass the first comparison.

I considered switching from one field to the other without hiding the keyboard, to catch a card that rises twice. How often the keyboard announces itself on a change of focus would have to be checked first, so I leave that out and rely on what the test already establishes for the name field. The other expectations rest on behaviour that these tests or the class documentation already state, so the program should pass them as it stands. What they add is that a dead retry, a reordered consent, a late stray request, a double registration or a number field left behind the keyboard now breaks a test.

@@ -188,13 +188,29 @@
   EXPECT_EQ(failOf("tq_authentication_submit_fail"),
             std::make_pair(json(0), json("injected failure")));
   EXPECT_TRUE(emulator.account("13800138102")->idCardNo.empty());
+
+  // The other try itself. Both faults are used up, so this submit gets the emulator's normal
+  // answer. Nothing is typed or ticked again: the page has to send what it kept.
+  markRound();
+  tapUntil("submitBtn", [&] { return autoLoginShown(); });
+  const auto verifications = passportRequests(emulator, "verifyCardId");
+  ASSERT_FALSE(verifications.empty());
+  EXPECT_EQ(verifications.back().value("name", ""), kName);
+  EXPECT_EQ(verifications.back().value("cardId", ""), kIdCard);
+  EXPECT_EQ(toasts(), Strings{"实名认证成功"});
+  EXPECT_EQ(stepsOfRound(), (Strings{"1156 tq_authentication_submit", "1179 tq_switch_page_open",
+                                     "1152 tq_authentication_submit_success"}));
+  EXPECT_EQ(pages(*root), (Strings{"RealNameController", "AutoLoginController"}));
+
+  // The earlier failures leave no trace in what the game and the modules hear.
+  ASSERT_NO_FATAL_FAILURE(finishAtTheBanner());
+  EXPECT_EQ(timeline, (Strings{"loginSuccess", "LoginSuccessfulEvent Phone 13800138102"}));
+  EXPECT_EQ(emulator.account("13800138102")->idCardNo, kIdCard);
 }
 
 TEST_F(RealNameScreen, TheNameIsCheckedBeforeTheNumberAndAFailedCheckSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(logInNeedingRealName("13800138103"));
-  // The box is ticked up front, so a refusal in the table can come from the two fields and not
-  // from the consent.
-  tap("agreeBtn");
+  // The box stays unticked for now: the table runs once without the consent and once with it.
   // The rows follow the order of the checks. The first has both fields wrong and expects the
   // name's message, which proves that the name is looked at first. The later rows with a bad
   // number have a valid name, so they get as far as the number.
@@ -212,24 +228,35 @@
        "身份证号无效"},  // no 30 February
   };
   // A baseline instead of zero, since requests made before this point also count. The comparison
-  // after the loop covers all the rows at once.
+  // after the loops covers all the rows of both runs at once.
   const auto sentBefore = passportRequestCount();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.toast + std::string(" ") + c.idCard);
-    markRound();
-    // Set directly instead of typed, which replaces the text of the row before, also where the new
-    // text is empty.
-    card()->nameField()->textField()->setText(c.name);
-    card()->cardField()->textField()->setText(c.idCard);
-    tap("submitBtn");
-    EXPECT_EQ(toasts(), Strings{c.toast});
-    // A failed local check tracks the error step 1155, while a refusal by the server tracks the
-    // fail step 1153. The two must not be mixed up.
-    EXPECT_EQ(stepsOfRound(),
-              (Strings{"1156 tq_authentication_submit", "1155 tq_authentication_submit_error"}));
-    EXPECT_EQ(failOf("tq_authentication_submit_error"),
-              std::make_pair(json(c.failCode), json(c.failMessage)));
-  }
+  // Unticked, a row shows that its field is reported before the missing consent. Ticked, it shows
+  // that the field alone is enough to stop the submit.
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "box ticked" : "box unticked");
+    if (agreed) tap("agreeBtn");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.toast + std::string(" ") + c.idCard);
+      markRound();
+      // Set directly instead of typed, which replaces the text of the row before, also where the
+      // new text is empty.
+      card()->nameField()->textField()->setText(c.name);
+      card()->cardField()->textField()->setText(c.idCard);
+      tap("submitBtn");
+      EXPECT_EQ(toasts(), Strings{c.toast});
+      // A failed local check tracks the error step 1155, while a refusal by the server tracks the
+      // fail step 1153. The two must not be mixed up.
+      EXPECT_EQ(stepsOfRound(),
+                (Strings{"1156 tq_authentication_submit", "1155 tq_authentication_submit_error"}));
+      EXPECT_EQ(failOf("tq_authentication_submit_error"),
+                std::make_pair(json(c.failCode), json(c.failMessage)));
+      // The box is the player's to tick; a refused field leaves it alone.
+      EXPECT_EQ(card()->agreementView()->agreeBtn()->isSelected(), agreed);
+    }
+  }
+  // A request sent by mistake needs a moment to reach the emulator, so the page is left to settle
+  // before the count is read.
+  settle();
   EXPECT_EQ(passportRequestCount(), sentBefore);
 }
 
@@ -266,7 +293,9 @@
   config().enableAgreementAlert = true;
   tap("submitBtn");
   EXPECT_TRUE(showsText("我已同意并确认注册")) << outline();
-  // Showing the prompt sends nothing yet; the request has to wait for the agreement.
+  // Showing the prompt sends nothing yet; the request has to wait for the agreement. The page
+  // settles first, so a request sent by mistake, here or by the submits above, has time to arrive.
+  settle();
   EXPECT_EQ(passportRequestCount(), sentBefore);
   tap("我已同意并确认注册");
   ASSERT_TRUE(runUntil([&] { return autoLoginShown(); }));
@@ -310,7 +339,11 @@
   tapUntil("submitBtn", [&] { return autoLoginShown(); });
   // Both modes share the submit button; with isAccountRegist set it sends register, and no
   // verifyCardId follows.
-  const json registered = passportRequests(emulator, "register").back();
+  // Exactly one: a second registration of the same number would carry the same fields and pass
+  // the checks below unnoticed.
+  const auto registrations = passportRequests(emulator, "register");
+  ASSERT_EQ(registrations.size(), 1u);
+  const json& registered = registrations[0];
   EXPECT_EQ(registered.value("phone", ""), number);
   EXPECT_EQ(registered.value("phoneCountryCode", ""), "CN");
   EXPECT_EQ(registered.value("realName", ""), kName);
@@ -479,12 +512,21 @@
   ASSERT_NO_FATAL_FAILURE(logInNeedingRealName("13800138106"));
   const auto page = topPageAs<RealNameController>();
   const auto view = page->realNameView();
-  ASSERT_NO_FATAL_FAILURE(type("nameField", "李"));
-  // Negative y is up. Typing into the field brings up the keyboard, and a touch on the page
-  // outside the fields sends the card back to its place.
-  EXPECT_EQ(view->transform, CGAffineTransform::translation(0, -UIKeyboard::kHeight / 2));
-  page->touchesBegan();
-  EXPECT_TRUE(view->transform.isIdentity());
+  const struct {
+    const char* field;
+    std::string text;
+  } cases[] = {{"nameField", kName}, {"cardField", kIdCard}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // At rest before the typing, so the rise below is the work of this field.
+    EXPECT_TRUE(view->transform.isIdentity());
+    ASSERT_NO_FATAL_FAILURE(type(c.field, c.text));
+    // Negative y is up. Typing into the field brings up the keyboard, and a touch on the page
+    // outside the fields sends the card back to its place.
+    EXPECT_EQ(view->transform, CGAffineTransform::translation(0, -UIKeyboard::kHeight / 2));
+    page->touchesBegan();
+    EXPECT_TRUE(view->transform.isIdentity());
+  }
 }
 
 }  // namespace
